The round-trip checks for the save records prove too little. A mission read back could lose its Name, which the manager needs to re-link it, or its Select flag. The check that its link is gone would pass even if reading never cleared one. The list contents read back and the arcade record's round trip are also untested. Please pin these down so that lost progress is noticed.

After `j.get_to(back)`, the present code checks three things about the mission: the list has one element, `MissionBlock` is empty and `CrntStep` is 2. The message on the link check says that the manager re-links the record by Name, yet Name itself is never compared. If Name came back as the default `Mission::LostIdentity` (0) instead of `Mission::КулычныеБои` (9), the present lines would still pass and the manager would link the wrong mission. With the new lines, the comparison with `Mission::КулычныеБои` fails in that case. `Select` has the same gap, because its default is false, so I expect true.

The link check has a subtler fault: it cannot fail for the reason it exists. When a list is read, each element starts as a default-constructed `MissionsSS`, whose `MissionBlock` is already empty. If the `from_json` of the link did nothing at all, `EXPECT_FALSE(back.ActiveMissions[0].MissionBlock)` would still hold. To test the clearing, reading has to start from a record that has a link. I therefore copy `save.ActiveMissions[0]` into `linked`, assert that its `MissionBlock` is set, read the JSON element into it and expect the link to be gone. Under the present reader the link is reset, so this passes. With a reader that leaves the link alone, the old check passes and the new one fails. I keep the old check as well, since it describes what a loaded save looks like.

The other lists in the same record deserve the same treatment, because `back` already holds them and nothing looks at them. I compare them with literal values rather than with `save`, so that the expectation can be read on the spot and two empty lists cannot agree by accident. `DialogNameAndCheck` has no equality operator, so I check its size and then its two fields. The enum lists and the `InventoryItem` list can be compared whole. The size check for `Dialogs` is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The arcade record is only checked in the writing direction, and only with its defaults. Reading a default record back would prove little, since a missing key keeps the field's default and a field that is never read looks correct. So the new case gives all six fields values that differ from their defaults, for example `LvlTowerView` 4 instead of 1 and `NewCharacter` true instead of false. `ReservLvl` is `{7, 2, 5}`, which is deliberately unsorted, so a change of order would show. For the floats I use 12.5 and 0.25, which are exact in binary, so plain `EXPECT_EQ` is safe.

One alternative is to dump `back` to JSON again and compare the two texts. That would not work for the mission: the link is written as 9 before reading and as null afterwards, so the texts differ by design. Comparing fields avoids an exception for that key, and a failure names the field that went wrong. No production code has to change, since the reader already behaves as these checks expect.

@@ -65,8 +65,23 @@
   SS::Save back;
   j.get_to(back);
   ASSERT_EQ(back.ActiveMissions.size(), 1u);
+  EXPECT_EQ(back.ActiveMissions[0].Name, Mission::КулычныеБои);
   EXPECT_FALSE(back.ActiveMissions[0].MissionBlock) << "the manager re-links the record by Name";
   EXPECT_EQ(back.ActiveMissions[0].CrntStep, 2);
+  EXPECT_TRUE(back.ActiveMissions[0].Select);
+  ASSERT_EQ(back.Dialogs.size(), 1u);
+  EXPECT_EQ(back.Dialogs[0].Name, "start");
+  EXPECT_TRUE(back.Dialogs[0].Remove);
+  EXPECT_EQ(back.ComliteEnemy, (std::vector<EnemyEnum>{EnemyEnum::Паучиха}));
+  EXPECT_EQ(back.CompliteMissions, (std::vector<Mission>{Mission::КоролеваПауков}));
+  EXPECT_EQ(back.Tarvik->ItemsInventory, (std::vector<InventoryItem>{{"Яблоко", 3}}));
+
+  // A list element starts out without a link, so only a record that already has one shows that
+  // reading clears it.
+  MissionsSS linked = save.ActiveMissions[0];
+  ASSERT_TRUE(linked.MissionBlock);
+  j["ActiveMissions"][0].get_to(linked);
+  EXPECT_FALSE(linked.MissionBlock);
 }
 
 TEST(SaveRecord, ReadBackPlayerIsARecordOfItsOwn) {
@@ -90,4 +105,23 @@
                       R"("NewCharacter":false})");
 }
 
+TEST(ArcadeRecord, ReadBackKeepsEveryField) {
+  // No value is the field's default, so a field that is not read cannot pass for one that is.
+  ST::Save save;
+  save.LvlTowerView = 4;
+  save.ReservLvl = {7, 2, 5};
+  save.ExpT360 = 12.5f;
+  save.LvlKepler = 3;
+  save.FillProgress = 0.25f;
+  save.NewCharacter = true;
+  ST::Save back;
+  Json(save).get_to(back);
+  EXPECT_EQ(back.LvlTowerView, 4);
+  EXPECT_EQ(back.ReservLvl, (std::vector<int>{7, 2, 5}));
+  EXPECT_EQ(back.ExpT360, 12.5f);
+  EXPECT_EQ(back.LvlKepler, 3);
+  EXPECT_EQ(back.FillProgress, 0.25f);
+  EXPECT_TRUE(back.NewCharacter);
+}
+
 }  // namespace
